Many count checks of the field map are tried only with a count beyond one of their two limits, so a check that lost its other half would go unnoticed. The merge and balance steps are the clearest case. Counts that lie exactly on a limit and must be accepted are also hardly covered. I want the searches, the insertion step, the merges and the balances to be tested beyond both limits, and sound nodes at the limits to be shown working. The comment that gives the full right node five keys should state the true number.

The steps of the map guard their node counts with two-sided conditions such as "0 <= nL && nL <= 100", and at the test capacity the hundred stands for four keys. Each condition has a lower and an upper half. A row that damages a count beyond one limit only proves that one half works. The text it expects names both halves, so the row looks more complete than it is.

The merge of two leaves shows this well. The left leaf is tried with 5 keys but not with -1, and the right leaf with -1 but not with 5. Between them the two rows cover both directions, but neither leaf is covered in both. If the lower half of the check on nL disappeared, these rows would still pass.

The balances have the same gap. From right to left, the left count is tried with 2 and the right count with 2, while -1 on the left and 5 on the right are missing. From left to right it is the mirror case, and the internal balances repeat the pattern. The internal merge tries 4 on the left and 0 on the right, and InsertIntoInternalNode is tried with 0 alone.

The missing values matter because a later check would not always catch the damage. Take a right-to-left leaf balance with the counts 1 and 5. An even split of six keys gives the left leaf three, which lies within "50 <= newNumLeft && newNumLeft <= 100" at this capacity. So if the upper half of the nR check were lost, the step would go on and move entries although the fifth one has no slot in the node.

For the merge of two leaves, a left count of -1 behaves differently. With 2 on the right the total is 1, so the check on nTot would probably stop the process instead, with another text. Expecting the text "0 <= nL && nL <= 100" therefore pins down which check has to see the damage. That is the purpose of these rows, since they compare the text and not just the fact that the process stops.

I write the new values as short loops over the rejected counts, with one expectation inside. The search test already does this, and it keeps each pair of limits beside its text. Spelling out every row would repeat the same call many times, and the reader would have to compare rows to find which limit is missing. Every value that is tried today stays in its loop: 2 and 3 still reach the nL check, for example, and 1 and 2 still reach the nR check.

For the internal nodes the lists are slightly longer. A left node in a merge is rejected at -1 and at 4, because "0 <= nL && nL < 100" already excludes a full node. A right node is rejected at -1, 0 and 4, since its lower limit is one. The search loop over internal nodes gains -1 as well, so a negative count is tried there just as it is for leaves.

One point rests on the order of the checks. A right node with 4 keys beside a left node with 2 also breaks the limit on nTot, so the row passes only if nR is checked first. The present leaf rows support that order: a right count of -1 gives a total of 1 and is still reported as the nR check. The internal merge probably follows the same order, and that is worth confirming when the test runs.

Rejected counts are only half of the question. A check that was too strict, for instance one that refused a full leaf in a search, would pass every death row. So I also want cases with counts exactly on the limits, where the step has to do its work. AnEmptyLeftInternalNodeMayBorrow already does this for one step, and I follow its form: build a tree, call the step, compare the text of the tree.

These accepted cases must not set m_numKeyEntrys by hand. The node destructors destroy as many entries as the count claims, so a count raised in the test process would later destroy raw slots. The death rows are safe because the damage is done inside the expectation, in the child process. For the accepted cases I build trees whose nodes really hold the wanted number of entries, which the builder allows whatever the fill.

For the searches, the tree "([1 2 3 4] 10 [])" has a full leaf and an empty one. Searching for 4 in the full leaf gives slot 3, and its upper bound is 4, one past the last entry. In the empty leaf a search for 10 gives -1 and both bounds give 0. An internal node with one key and one with four are asked for child indices, including a key equal to the last separator, which must lead to the child on its right.

For the balances, consider "([] 10 [10 11 12 13])", an empty leaf beside a full one. Nothing tests this at present; the row with the counts 0 and 3 only shows that three keys are too few. With the new case, borrowing from the right has to give "([10 11] 12 [12 13])": two keys in each leaf and 12 as the new separator. In the other direction "([1 2 3 4] 10 [10])" becomes "([1 2 3] 4 [4 10])", because the right leaf ends with half of five keys rounded down. That rounding follows from the present row with 3 and 0, which expects the right leaf to end with too few.

For the merges I read the left node by itself. MergeLeafRightToLeft receives only the two leaves, so it cannot remove the right leaf from the parent, and the text of the whole tree would still show that leaf. NodeText on the parent's leftmost reference gives what I need: "[1 2 10 11]" for a merge that fills the leaf, and "[1 10]" for one that just reaches half. The internal merge starts from one key and two keys, and with the separator 10 between them the node must end up with exactly four.

Finally, the comment in AnEmptyLeftInternalNodeMayBorrow says the right node has five keys. Its text is "([10 11] 12 [12 13] 14 [14 15] 16 [16 17] 18 [18 19])", which has four separators between five children. Five keys is exactly the count that the new rows treat as impossible, so leaving the comment would contradict them. The sentence at the top of the file also needs a companion, since it speaks only of rows that die.

@@ -1,5 +1,6 @@
 // Broken invariants stop the process with the text of the check that saw them. Each row damages a tree in the
 // child process in which it dies; the texts name the production capacity at any capacity.
+// A count at the limit of a check must pass it; such cases run in the test process and look at the result.
 #include <utility>
 
 #include "tests/module/map_fixture.h"
@@ -68,7 +69,7 @@
     EXPECT_ASSERTION((damage(), ToText(map)), kLeafCount);
   }
   // Zero is rejected here even though a leaf accepts it.
-  for (const ssize_t count : {0, 5}) {
+  for (const ssize_t count : {-1, 0, 5}) {
     const auto damage = [&] { Node(1)->m_numKeyEntrys = count; };
     EXPECT_ASSERTION((damage(), Node(1)->FindChildGivenKey(Key(1))), kInternalCount);
     EXPECT_ASSERTION((damage(), map.rFind(Key(1))), kInternalCount);
@@ -76,6 +77,27 @@
     EXPECT_ASSERTION((damage(), map.GetNumNodes()), kInternalCount);
     EXPECT_ASSERTION((damage(), ToText(map)), kInternalCount);
   }
+}
+
+// Zero and four are sound counts of a leaf, so the searches answer there instead of stopping.
+TEST_F(Assertion, SearchesAcceptAnEmptyAndAFullLeaf) {
+  Build("([1 2 3 4] 10 [])");
+  EXPECT_EQ(map.SearchLeaf(Key(4), Leaf(1)), 3);
+  EXPECT_EQ(map.LowerBoundInLeaf(Key(4), Leaf(1)), 3);
+  EXPECT_EQ(map.UpperBoundInLeaf(Key(4), Leaf(1)), 4);
+  EXPECT_EQ(map.SearchLeaf(Key(10), Leaf(2)), -1);
+  EXPECT_EQ(map.LowerBoundInLeaf(Key(10), Leaf(2)), 0);
+  EXPECT_EQ(map.UpperBoundInLeaf(Key(10), Leaf(2)), 0);
+}
+
+// One and four are sound counts of an internal node: Node(1) has one key here, Node(2) has four.
+TEST_F(Assertion, SearchesAcceptAnInternalNodeWithOneKeyAndAFullOne) {
+  Build("(([1 2] 3 [3 4] 5 [5 6] 7 [7 8] 9 [9 10]) 12 ([12 13] 14 [14 15]))");
+  EXPECT_EQ(Node(1)->FindChildIndexGivenKey(Key(11)), -1);
+  EXPECT_EQ(Node(1)->FindChildIndexGivenKey(Key(12)), 0);
+  EXPECT_EQ(Node(2)->FindChildIndexGivenKey(Key(2)), -1);
+  EXPECT_EQ(Node(2)->FindChildIndexGivenKey(Key(8)), 2);
+  EXPECT_EQ(Node(2)->FindChildIndexGivenKey(Key(9)), 3);
 }
 
 TEST_F(Assertion, DescentsWantHeightAndReferencesToAgree) {
@@ -113,9 +135,11 @@
   // 10 is already Node(1)'s separator, so inserting it again compares equal.
   split.m_key = Key(10);
   EXPECT_ASSERTION(map.InsertIntoInternalNode(Node(1), split, split), "c != 0");
-  // With the count at zero the count check fires before any key comparison.
-  EXPECT_ASSERTION((Node(1)->m_numKeyEntrys = 0, map.InsertIntoInternalNode(Node(1), split, split)),
-                   kInternalCount);
+  // A wrong count stops the step before any key comparison, although 10 would compare equal.
+  for (const ssize_t count : {-1, 0, 5}) {
+    EXPECT_ASSERTION((Node(1)->m_numKeyEntrys = count, map.InsertIntoInternalNode(Node(1), split, split)),
+                     kInternalCount);
+  }
 }
 
 TEST_F(Assertion, SplitsWantASoundChainOfLeaves) {
@@ -198,10 +222,13 @@
   SmallMapLeafNode withoutId;
   EXPECT_ASSERTION(map.MergeLeafRightToLeft(Leaf(1), &withoutId), "left->m_next = right");
   EXPECT_ASSERTION(map.MergeLeafRightToLeft(&withoutId, Leaf(2)), "right->m_prev = left");
-  EXPECT_ASSERTION((Leaf(1)->m_numKeyEntrys = 5, map.MergeLeafRightToLeft(Leaf(1), Leaf(2))),
-                   "0 <= nL && nL <= 100");
-  EXPECT_ASSERTION((Leaf(2)->m_numKeyEntrys = -1, map.MergeLeafRightToLeft(Leaf(1), Leaf(2))),
-                   "0 <= nR && nR <= 100");
+  // Each leaf's own count is checked at both ends before the total is looked at.
+  for (const ssize_t count : {-1, 5}) {
+    EXPECT_ASSERTION((Leaf(1)->m_numKeyEntrys = count, map.MergeLeafRightToLeft(Leaf(1), Leaf(2))),
+                     "0 <= nL && nL <= 100");
+    EXPECT_ASSERTION((Leaf(2)->m_numKeyEntrys = count, map.MergeLeafRightToLeft(Leaf(1), Leaf(2))),
+                     "0 <= nR && nR <= 100");
+  }
   // 3 + 2 = 5 keys would not fit into one leaf.
   EXPECT_ASSERTION((Leaf(1)->m_numKeyEntrys = 3, map.MergeLeafRightToLeft(Leaf(1), Leaf(2))),
                    "50 <= nTot && nTot <= 100");
@@ -226,9 +253,14 @@
   EXPECT_ASSERTION(map.MergeInternalRightToLeft(nullptr, Node(3), Node(1)), "left");
   EXPECT_ASSERTION(map.MergeInternalRightToLeft(Node(2), nullptr, Node(1)), "right");
   EXPECT_ASSERTION(map.MergeInternalRightToLeft(Node(2), Node(3), nullptr), "anchor");
-  // Four keys in the left node leave no room for the right node's entries.
-  EXPECT_ASSERTION((Node(2)->m_numKeyEntrys = 4, merge()), "0 <= nL && nL < 100");
-  EXPECT_ASSERTION((Node(3)->m_numKeyEntrys = 0, merge()), "1 <= nR && nR < 100");
+  // Four keys in either node leave no room for the separator that comes down between the two.
+  for (const ssize_t count : {-1, 4}) {
+    EXPECT_ASSERTION((Node(2)->m_numKeyEntrys = count, merge()), "0 <= nL && nL < 100");
+  }
+  // The right node needs a key besides.
+  for (const ssize_t count : {-1, 0, 4}) {
+    EXPECT_ASSERTION((Node(3)->m_numKeyEntrys = count, merge()), "1 <= nR && nR < 100");
+  }
   // Undamaged, two keys in each node are still too many for one node.
   EXPECT_ASSERTION(merge(), "50 <= nTot && nTot <= 100");
   // One key on the left makes the counts fit, so the following rows reach the separator checks.
@@ -245,6 +277,27 @@
                    "CompareKeys(anchorKey, right->GetEntry(0).m_key) < 0");
 }
 
+// A merge may leave a full node or one that is just half full. These cases read the left node alone: a leaf
+// merge is not handed the parent, so it cannot take the right leaf out of it.
+TEST_F(Assertion, ALeafMergeMayFillTheLeaf) {
+  Build("([1 2] 10 [10 11])");
+  map.MergeLeafRightToLeft(Leaf(1), Leaf(2));
+  EXPECT_EQ(NodeText<SmallMap>(0, Node(1)->m_ptr), "[1 2 10 11]");
+}
+
+TEST_F(Assertion, ALeafMergeMayLeaveHalfALeaf) {
+  Build("([1] 10 [10])");
+  map.MergeLeafRightToLeft(Leaf(1), Leaf(2));
+  EXPECT_EQ(NodeText<SmallMap>(0, Node(1)->m_ptr), "[1 10]");
+}
+
+TEST_F(Assertion, AnInternalMergeMayFillTheNode) {
+  // One key on the left, two on the right and the separator 10 make four.
+  Build("(([1 2] 3 [3 4]) 10 ([10 11] 12 [12 13] 14 [14 15]))");
+  map.MergeInternalRightToLeft(Node(2), Node(3), Node(1));
+  EXPECT_EQ(NodeText<SmallMap>(1, Node(1)->m_ptr), "([1 2] 3 [3 4] 10 [10 11] 12 [12 13] 14 [14 15])");
+}
+
 TEST_F(Assertion, LeafBalancesWantAnUnderfullAndALendingLeaf) {
   Build("([1 2] 10 [10 11 12])");
   EXPECT_ASSERTION(map.BalanceLeafRightToLeft(nullptr, Leaf(2), Node(1)), "left");
@@ -262,15 +315,23 @@
     Leaf(2)->m_numKeyEntrys = right;
   };
   const auto rightToLeft = [&] { map.BalanceLeafRightToLeft(Leaf(1), Leaf(2), Node(1)); };
-  // A left leaf with two keys is not underfull, so it has no reason to borrow.
-  EXPECT_ASSERTION((counts(2, 3), rightToLeft()), "0 <= nL && nL < 50");
-  // A right leaf with two keys has none to lend.
-  EXPECT_ASSERTION((counts(1, 2), rightToLeft()), "50 < nR && nR <= 100");
+  // A left leaf with two keys is not underfull, so it has no reason to borrow; -1 is no count at all.
+  for (const ssize_t count : {-1, 2}) {
+    EXPECT_ASSERTION((counts(count, 3), rightToLeft()), "0 <= nL && nL < 50");
+  }
+  // A right leaf with two keys has none to lend, and five are more than a leaf can hold.
+  for (const ssize_t count : {2, 5}) {
+    EXPECT_ASSERTION((counts(1, count), rightToLeft()), "50 < nR && nR <= 100");
+  }
   // Both counts pass their own checks here; what fails is the count the left leaf would end with.
   EXPECT_ASSERTION((counts(0, 3), rightToLeft()), "50 <= newNumLeft && newNumLeft <= 100");
   const auto leftToRight = [&] { map.BalanceLeafLeftToRight(Leaf(1), Leaf(2), Node(1)); };
-  EXPECT_ASSERTION((counts(2, 1), leftToRight()), "50 < nL && nL <= 100");
-  EXPECT_ASSERTION((counts(3, 2), leftToRight()), "0 <= nR && nR < 50");
+  for (const ssize_t count : {2, 5}) {
+    EXPECT_ASSERTION((counts(count, 1), leftToRight()), "50 < nL && nL <= 100");
+  }
+  for (const ssize_t count : {-1, 2}) {
+    EXPECT_ASSERTION((counts(3, count), leftToRight()), "0 <= nR && nR < 50");
+  }
   EXPECT_ASSERTION((counts(3, 0), leftToRight()), "50 <= newNumRight && newNumRight <= 100");
 }
 
@@ -290,8 +351,13 @@
   // Overwrites the root's single separator, which sits between Node(2) and Node(3).
   const auto separator = [&](std::uint64_t n) { Node(1)->GetEntry(0).m_key = Key(n); };
   const auto rightToLeft = [&] { map.BalanceInternalRightToLeft(Node(2), Node(3), Node(1)); };
-  EXPECT_ASSERTION((counts(2, 3), rightToLeft()), "0 <= nL && nL < 50");
-  EXPECT_ASSERTION((counts(1, 2), rightToLeft()), "50 < nR && nR <= 100");
+  // The limits are those of the leaves: the borrower has too few keys, the lender more than half.
+  for (const ssize_t count : {-1, 2}) {
+    EXPECT_ASSERTION((counts(count, 3), rightToLeft()), "0 <= nL && nL < 50");
+  }
+  for (const ssize_t count : {2, 5}) {
+    EXPECT_ASSERTION((counts(1, count), rightToLeft()), "50 < nR && nR <= 100");
+  }
   EXPECT_ASSERTION((counts(0, 3), rightToLeft()), "50 <= newNumLeft && newNumLeft <= 100");
   EXPECT_ASSERTION((counts(1, 3), separator(13), rightToLeft()), "0 <= ai && ai < anchor->m_numKeyEntrys");
   EXPECT_ASSERTION((counts(1, 3), separator(3), rightToLeft()),
@@ -299,11 +365,14 @@
   EXPECT_ASSERTION((counts(1, 3), separator(12), rightToLeft()),
                    "CompareKeys(anchorKey, right->GetEntry(0).m_key) < 0");
   const auto leftToRight = [&] { map.BalanceInternalLeftToRight(Node(2), Node(3), Node(1)); };
-  EXPECT_ASSERTION((counts(2, 1), leftToRight()), "50 < nL && nL <= 100");
-  // Zero is below the one key an internal node must keep.
-  EXPECT_ASSERTION((counts(3, 0), leftToRight()), "1 <= nR && nR < 50");
-  // Two keys on the right do not make it underfull.
-  EXPECT_ASSERTION((counts(3, 2), leftToRight()), "1 <= nR && nR < 50");
+  for (const ssize_t count : {2, 5}) {
+    EXPECT_ASSERTION((counts(count, 1), leftToRight()), "50 < nL && nL <= 100");
+  }
+  // Zero and less are below the one key an internal node must keep; two keys on the right do not make it
+  // underfull.
+  for (const ssize_t count : {-1, 0, 2}) {
+    EXPECT_ASSERTION((counts(3, count), leftToRight()), "1 <= nR && nR < 50");
+  }
   EXPECT_ASSERTION((counts(3, 1), separator(13), leftToRight()), "0 <= ai && ai < anchor->m_numKeyEntrys");
   // 7 does not sort above 7, Node(2)'s last key when it holds three.
   EXPECT_ASSERTION((counts(3, 1), separator(7), leftToRight()),
@@ -316,10 +385,49 @@
 // separator.
 TEST_F(Assertion, AnEmptyLeftInternalNodeMayBorrow) {
   Build("(([1 2]) 10 ([10 11] 12 [12 13] 14 [14 15] 16 [16 17] 18 [18 19]))");
-  // The left node has no key but one child, [1 2]; the right has five keys. Borrowing pulls
+  // The left node has no key but one child, [1 2]; the right is full with four keys. Borrowing pulls
   // separator 10 down, takes the right's first two children, and lifts 14 into the root.
   map.BalanceInternalRightToLeft(Node(2), Node(3), Node(1));
   EXPECT_EQ(Tree(), "(([1 2] 10 [10 11] 12 [12 13]) 14 ([14 15] 16 [16 17] 18 [18 19]))");
+}
+
+// Three keys are the fewest that a node may lend from, and with one key on the other side both end with two.
+TEST_F(Assertion, ALeafWithThreeKeysMayLendToTheLeft) {
+  Build("([1] 10 [10 11 12])");
+  map.BalanceLeafRightToLeft(Leaf(1), Leaf(2), Node(1));
+  EXPECT_EQ(Tree(), "([1 10] 11 [11 12])");
+}
+
+TEST_F(Assertion, ALeafWithThreeKeysMayLendToTheRight) {
+  Build("([1 2 3] 10 [10])");
+  map.BalanceLeafLeftToRight(Leaf(1), Leaf(2), Node(1));
+  EXPECT_EQ(Tree(), "([1 2] 3 [3 10])");
+}
+
+TEST_F(Assertion, AnInternalNodeWithThreeKeysMayLendToTheLeft) {
+  Build("(([1 2] 3 [3 4]) 10 ([10 11] 12 [12 13] 14 [14 15] 16 [16 17]))");
+  map.BalanceInternalRightToLeft(Node(2), Node(3), Node(1));
+  EXPECT_EQ(Tree(), "(([1 2] 3 [3 4] 10 [10 11]) 12 ([12 13] 14 [14 15] 16 [16 17]))");
+}
+
+TEST_F(Assertion, AnInternalNodeWithThreeKeysMayLendToTheRight) {
+  Build("(([1 2] 3 [3 4] 5 [5 6] 7 [7 8]) 10 ([10 11] 12 [12 13]))");
+  map.BalanceInternalLeftToRight(Node(2), Node(3), Node(1));
+  EXPECT_EQ(Tree(), "(([1 2] 3 [3 4] 5 [5 6]) 7 ([7 8] 10 [10 11] 12 [12 13]))");
+}
+
+// A full leaf may lend as well, even to an empty one on its left.
+TEST_F(Assertion, AFullLeafMayLendToAnEmptyOne) {
+  Build("([] 10 [10 11 12 13])");
+  map.BalanceLeafRightToLeft(Leaf(1), Leaf(2), Node(1));
+  EXPECT_EQ(Tree(), "([10 11] 12 [12 13])");
+}
+
+TEST_F(Assertion, AFullLeafMayLendToTheRight) {
+  Build("([1 2 3 4] 10 [10])");
+  map.BalanceLeafLeftToRight(Leaf(1), Leaf(2), Node(1));
+  // Half of five, rounded down, is what the right leaf ends with.
+  EXPECT_EQ(Tree(), "([1 2 3] 4 [4 10])");
 }
 
 TEST_F(Assertion, AReplacedSeparatorStaysBetweenItsNeighbours) {
